In edit_line, every movement except Home, End, Up and Down goes one character at a time, and so does every deletion except Escape. Correcting the middle of a long line is slow, and deleted text cannot be brought back. Please add word editing. Ctrl+Left and Ctrl+Right should move by words. Ctrl+W should cut the word before the cursor and Ctrl+Delete the word after it, Ctrl+Home should cut to the start of the line and Ctrl+End to its end. Ctrl+Y should insert the text cut last. A cut that finds no memory should leave the line intact and count as a dropped key. The existing keys keep their results.

The switch in edit_line knows Up, Down, Left, Right, Home, End, Delete, Backspace, Tab, Escape and printable characters. Left, Right, Backspace and Delete each act on one position, Up and Down on a screen row, and Escape on the whole line. Nothing sits between one character and the whole line, which is where most corrections of a command or a file name fall. The other control characters and extended keys reach the default case, fail the test for 32 to 255, and do nothing.

That leaves free codes for the new keys. The existing constants put the scan code in the high byte and 0xFF in the low byte. By the usual PC scan codes, Ctrl+Left is 0x73FF, Ctrl+Right 0x74FF, Ctrl+End 0x75FF, Ctrl+Home 0x77FF and Ctrl+Delete 0x93FF. Ctrl+W and Ctrl+Y are the control characters 23 and 25. Whether translate_key_event delivers all of these on each platform still has to be checked.

Ctrl+Backspace would be the more familiar key for deleting a word backwards, but it traditionally arrives as 127. The default case accepts 127 as a typed character today, and on a graphics screen it has a glyph in code page 437. Taking it over would change what an existing key does, so I use Ctrl+W, whose code is ignored at present.

I need a definition of a word. Splitting at spaces alone would treat a whole path as one word, which is of little help in a file name. I therefore count letters, digits, the underscore and bytes from 128 up as word characters, and everything else as a gap. The upper half is included as a whole because it holds the accented letters, and a stop on a line-drawing character matters less than a break inside an accented word.

Moving left skips the gap before the cursor and then the word before that gap, so the cursor lands on the start of a word. Moving right skips the rest of the current word and then the gap, so it lands on the start of the next word or at the end of the line. Both scans are bounded by 0 and by the length, so an empty line and a line of punctuation need no special case.

Take the line "copy a.txt b.txt" with the cursor at its end, position 16. Today code 23 leaves it as it is. With the new key, the scan finds the start of "txt" at position 13, three bytes are cut and "copy a.txt b." remains. A second Ctrl+W skips the full stop, stops at position 11 and cuts "b.". After Home, Ctrl+Y then gives "b.copy a.txt ", because only the latest cut is kept.

The cases in the switch currently move the screen cursor themselves and then adjust pos. That order is wrong for a cut, because a backward cut must first know that its copy succeeded. If the cursor had already moved when the allocation failed, it would have to be moved back. So each case will only name a target position, and a single move follows once the cut text is safe. This also removes the repeated pairs of move_cursor_cells and a change to pos. When target equals pos, no move is made, so Home at position 0 no longer places the cursor where it already is.

The cut text needs storage that grows, and LineBuffer already provides it, including release at the end of the function. I give it an assign operation, which the starting text can use as well. For the starting text it asks for the same start_length + 1 bytes as now, and a failure still takes the existing error path. If assign fails, the buffer keeps its former contents, so an earlier cut survives a failed later one.

When a cut cannot be stored, I could delete the text anyway or refuse the key. edit_line is documented to return 4 when keys that found no room were dropped, and refusing fits that contract exactly. It also means that no cut loses text that Ctrl+Y could not restore. In that case target goes back to pos, remove becomes 0 and keys_dropped is set.

Backspace, Delete and Escape do not store what they remove. Storing it would make them allocate, and a shortage of memory would then force a decision about keys that cannot fail today. It would also let one Backspace replace a longer cut that the user still wants. Only the four cutting keys touch the stored text, and a cut of zero bytes leaves it alone. At the end of the line Ctrl+Delete and Ctrl+End beep as Delete does, and Ctrl+Y beeps when nothing has been cut.

Insertion needs more care. Today it is a memset with one character, at most 8 positions for a Tab. Ctrl+Y inserts arbitrary text, so the source becomes a pointer: to the typed character, to eight spaces for Tab, or to the cut buffer. The cut buffer is separate from the line, so growing the line with reserve cannot invalidate that pointer.

The cursor placement after the print must also cope with an insert longer than a row. Take a grid of 80 by 25, the cursor at column 41 of row 25 at the end of the text, and an insert of 120 bytes. advance gives column 1 of row 27. The print fills row 25, scrolls, and fills row 25 again, so the cursor rests on column 80 with a new line still owed. The present at_end branch would ask for row 27, which lies off the screen, and the cursor would stay on column 80, one cell short.

The scrolled branch already counts back from where the print really ended, so I let it serve inserts at the end too and drop at_end. It will add one cell when new_line_owed says that the line break is pending. In the example the distance is 120 - 120 + 1, which makes the new line and puts the cursor on column 1. An ordinary character typed into the last cell still takes the other branch: advance gives row 26 and column 1, and the move by insert is the same as before.

Tests should feed the new codes through the key hook and compare both the text and the cursor. I would pin down the two successive Ctrl+W cuts above, both word moves at each end of the line, Ctrl+Home and Ctrl+End followed by Ctrl+Y, and the 120-byte insert that ends exactly on the last cell. With a line_realloc that fails on the cut, the line and the cursor must stay put and the result must be 4. The same failing allocator must not affect Backspace or Escape.

@@ -1,6 +1,13 @@
 // The line input editor: reads one line from the keyboard and echoes it in
 // place while it is edited. It works only through the dispatchers, so the
 // same editor runs on the console and on a graphics screen's text layer.
+//
+// Besides the keys listed at edit_line (vq/console.h) these work on words and
+// on larger parts of the line:
+//   Ctrl+Left, Ctrl+Right  move to the start of the word before, of the next word
+//   Ctrl+W, Ctrl+Delete    cut back to the one, cut up to the other
+//   Ctrl+Home, Ctrl+End    cut to the start, to the end of the line
+//   Ctrl+Y                 inserts the text cut last
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +25,9 @@
 
 constexpr int kUp = 0x48FF, kDown = 0x50FF, kLeft = 0x4BFF, kRight = 0x4DFF, kHome = 0x47FF,
               kEnd = 0x4FFF, kDelete = 0x53FF;
+constexpr int kCtrlLeft = 0x73FF, kCtrlRight = 0x74FF, kCtrlEnd = 0x75FF, kCtrlHome = 0x77FF,
+              kCtrlDelete = 0x93FF;
+constexpr int kCtrlW = 23, kCtrlY = 25;  // control characters: one byte, no scan code
 constexpr int kMaxLine = INT_MAX / 4;  // keeps every cell count far from overflow
 
 long long floor_div(long long a, long long b) {
@@ -74,9 +84,10 @@
     return k;
 }
 
-// The line being edited, grown with line_realloc. It always has room for a
-// terminating 0 after its length, so that the finished line is handed to the
-// text without another allocation that could fail.
+// The line being edited, or the text last cut from it, grown with
+// line_realloc. It always has room for a terminating 0 after its length, so
+// that the finished line is handed to the text without another allocation
+// that could fail.
 struct LineBuffer {
     char* data = nullptr;
     int length = 0;
@@ -92,7 +103,37 @@
         capacity = grown;
         return true;
     }
+    // Holds a copy of n bytes from now on. False when memory is short; the
+    // former contents are kept then.
+    bool assign(const char* bytes, int n) {
+        if (!reserve(n + 1)) return false;
+        if (n > 0) std::memcpy(data, bytes, static_cast<size_t>(n));
+        length = n;
+        return true;
+    }
 };
+
+// Letters, digits, '_' and the upper half of the code page (where the accented
+// letters are) make up words; everything else separates them.
+bool in_word(char ch) {
+    const auto b = static_cast<uint8_t>(ch);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b >= 128;
+}
+
+// The start of the word that pos is in or behind, 0 when there is none.
+int previous_word(const LineBuffer& line, int pos) {
+    while (pos > 0 && !in_word(line.data[pos - 1])) --pos;
+    while (pos > 0 && in_word(line.data[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, the line's end when there is none.
+int next_word(const LineBuffer& line, int pos) {
+    while (pos < line.length && in_word(line.data[pos])) ++pos;
+    while (pos < line.length && !in_word(line.data[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -135,14 +176,11 @@
 
     LineBuffer line;
     const int start_length = text->data ? static_cast<int>(std::min<uint32_t>(text->length & ~kTemporaryString, kMaxLine - 1)) : 0;
-    if (!line.reserve(start_length + 1)) {
+    if (!line.assign(text->data, start_length)) {
         locate_cursor(0, 0, visible_at_start);
         return report_error(kErrOutOfStrings);  // the text is left as it was
     }
-    if (start_length > 0) {
-        std::memcpy(line.data, text->data, static_cast<size_t>(start_length));
-        line.length = start_length;
-    }
+    LineBuffer cut;  // what Ctrl+Y inserts; allocated by the first cut
     bool keys_dropped = false;
     int& len = line.length;
     int pos = len;
@@ -162,40 +200,36 @@
         if (k == 13 || k == 10) break;
         int cx = 0, cy = 0;
         cursor_position(&cx, &cy);
+        // The key's effect: move to target, then remove or insert bytes there.
+        int target = pos;
         int remove = 0, insert = 0;
-        char insert_char = ' ';
+        bool keep = false;  // the removed bytes become the cut text
+        const char* insert_text = nullptr;
+        char typed = 0;
         switch (k) {
             case kUp:
-                if (pos >= cols) {
-                    move_cursor_cells(&cx, &cy, -cols, cols, rows);
-                    pos -= cols;
-                }
+                if (pos >= cols) target = pos - cols;
                 break;
             case kDown:
-                if (pos + static_cast<long long>(cols) <= len) {
-                    move_cursor_cells(&cx, &cy, cols, cols, rows);
-                    pos += cols;
-                }
+                if (pos + static_cast<long long>(cols) <= len) target = pos + cols;
                 break;
             case kLeft:
-                if (pos > 0) {
-                    move_cursor_cells(&cx, &cy, -1, cols, rows);
-                    --pos;
-                }
+                if (pos > 0) target = pos - 1;
                 break;
             case kRight:
-                if (pos < len) {
-                    move_cursor_cells(&cx, &cy, 1, cols, rows);
-                    ++pos;
-                }
+                if (pos < len) target = pos + 1;
+                break;
+            case kCtrlLeft:
+                target = previous_word(line, pos);
+                break;
+            case kCtrlRight:
+                target = next_word(line, pos);
                 break;
             case kHome:
-                move_cursor_cells(&cx, &cy, -pos, cols, rows);
-                pos = 0;
+                target = 0;
                 break;
             case kEnd:
-                move_cursor_cells(&cx, &cy, len - pos, cols, rows);
-                pos = len;
+                target = len;
                 break;
             case kDelete:
                 if (pos == len)
@@ -203,27 +237,56 @@
                 else
                     remove = 1;
                 break;
+            case kCtrlDelete:
+            case kCtrlEnd:
+                if (pos == len) {
+                    beep();
+                } else {
+                    remove = (k == kCtrlDelete ? next_word(line, pos) : len) - pos;
+                    keep = true;
+                }
+                break;
             case 8:
                 if (pos > 0) {
-                    move_cursor_cells(&cx, &cy, -1, cols, rows);
-                    --pos;
+                    target = pos - 1;
                     remove = 1;
                 }
                 break;
+            case kCtrlW:
+            case kCtrlHome:
+                target = k == kCtrlW ? previous_word(line, pos) : 0;
+                remove = pos - target;
+                keep = true;
+                break;
             case 9:
                 insert = ((pos + 8) & ~7) - pos;  // tab stops of the text, not of the screen
+                insert_text = "        ";         // 8 spaces, the most a tab needs
                 break;
             case 27:
-                move_cursor_cells(&cx, &cy, -pos, cols, rows);
-                pos = 0;
+                target = 0;
                 remove = len;
+                break;
+            case kCtrlY:
+                if (cut.length == 0) beep();
+                insert = cut.length;
+                insert_text = cut.data;
                 break;
             default:
                 if (k >= 32 && k <= 255) {
                     insert = 1;
-                    insert_char = static_cast<char>(k);
+                    typed = static_cast<char>(k);
+                    insert_text = &typed;
                 }
                 break;
+        }
+        if (keep && remove > 0 && !cut.assign(line.data + target, remove)) {
+            target = pos;  // memory short: the key is dropped before anything moved
+            remove = 0;
+            keys_dropped = true;
+        }
+        if (target != pos) {
+            move_cursor_cells(&cx, &cy, target - pos, cols, rows);
+            pos = target;
         }
         if (insert && !line.reserve(len + insert + 1)) {
             insert = 0;  // memory short: the key is dropped, the line kept
@@ -239,25 +302,22 @@
             locate_cursor(cy, cx, -1);
         }
         if (insert) {
-            const bool at_end = pos == len;
             std::memmove(line.data + pos + insert, line.data + pos, static_cast<size_t>(len - pos));
-            std::memset(line.data + pos, insert_char, static_cast<size_t>(insert));
+            std::memcpy(line.data + pos, insert_text, static_cast<size_t>(insert));
             len += insert;
             const int printed = len - pos;
             print_bytes(reinterpret_cast<const uint8_t*>(line.data + pos), printed, 0);
-            if (at_end) {
+            long long ex, ey;
+            advance(cx, cy, printed, cols, &ex, &ey);
+            if (ey > rows + 1LL || (ey == rows + 1LL && ex > 1)) {
+                // The print scrolled the screen: count back from where it ended,
+                // which is one cell further on when its new line is still owed.
+                int ax = 0, ay = 0;
+                cursor_position(&ax, &ay);
+                const int owed = new_line_owed(cx, cy, printed, ax, cols) ? 1 : 0;
+                move_cursor_cells(&ax, &ay, insert - printed + owed, cols, rows);
+            } else {
                 move_cursor_cells(&cx, &cy, insert, cols, rows);
-            } else {
-                long long ex, ey;
-                advance(cx, cy, printed, cols, &ex, &ey);
-                if (ey > rows + 1LL || (ey == rows + 1LL && ex > 1)) {
-                    // The print scrolled the screen: count back from where it ended.
-                    int ax = 0, ay = 0;
-                    cursor_position(&ax, &ay);
-                    move_cursor_cells(&ax, &ay, insert - printed, cols, rows);
-                } else {
-                    move_cursor_cells(&cx, &cy, insert, cols, rows);
-                }
             }
             pos += insert;
         }
